The conversions between UTF-8 and UTF-16 spell out the ASCII case in the main loops of WidenUtf8 and NarrowToUtf8, beside functions that exist to decode and encode one character. TakeSequence therefore works only for non-ASCII input, and its callers must remember that. PutUtf8 adds to this with nested branches that share their trailing bytes, so it is hard to see which bytes a character of a given length gets. Make each loop a plain decode and encode step, and make the encoder readable length by length. The output must stay identical for any input, malformed text included.

The slow pass in WidenUtf8 tests the high bit of the front byte. If the bit is clear, it writes the byte and removes it from the view by hand; otherwise it goes through TakeSequence and PutUtf16. NarrowToUtf8 has the same shape: a unit below 0x80 is copied and removed in the loop, and anything else goes through TakeUtf16 and PutUtf8. Both loops therefore contain a small second decoder and encoder for ASCII.

In NarrowToUtf8 that second path is redundant on the encoding side, because PutUtf8 already starts with a case for characters below 0x80 that writes one byte. On the decoding side, TakeUtf16 should return any unit that is not a surrogate unchanged, which I will confirm before relying on it. If so, the loop body can be the one call that its else branch already makes.

In WidenUtf8 the branch is needed today, because TakeSequence is documented as taking a character that is not ASCII. It passes the lead byte straight to SequenceLength, and a zero length means U+FFFD. An ASCII byte probably gets that zero, since it starts no multi-byte sequence. The restriction is awkward: the function has already read the byte and removed it from the view, so it can recognise ASCII at that point. I will return the lead when it is below 0x80, before the length is looked up, and widen the comment to match. SequenceLength then receives the same bytes as before.

PutUtf8 belongs to the same cleanup, since the loop will now send it ASCII as well. At present it returns early for one byte, then opens an if for two bytes whose else contains another if for three or four, and the last continuation byte is written after all of them. To learn what a three-byte character gets, one has to collect pieces from three nesting levels. I prefer one flat arm per length, each listing its lead byte and its continuation bytes in order. The expression that masks six bits and sets 0x80 then lives in a single local lambda that takes the shift.

I considered computing the length and looping over the shifts, which would be shorter. However, the lead marker would then need a table or a shifted constant, and the reader would have to work out again which bytes come out. Four explicit arms repeat a few calls but can be checked directly against the encoding. I also considered keeping the ASCII branches in the loops for speed. WidenUtf8 already copies whole ASCII words before the slow pass, so its branch serves only the remaining bytes. NarrowToUtf8 probably pays an extra comparison or so for each ASCII unit, which I accept for paths, registry values and message lines.

Take the bytes 61 C3 A9 as input to WidenUtf8. Today the loop writes 0x61 itself, and TakeSequence decodes C3 A9 to U+00E9. Afterwards TakeSequence returns 0x61 for the first byte and U+00E9 for the next two, so the units are 0x0061 and 0x00E9 both times. In the other direction, U+20AC gives E2 82 AC under the nested branches and under the flat three-byte arm, and U+1F600 gives F0 9F 98 80 either way.

The boundary to watch is 0x80. A lead of 0x7F must return as it is, while 0x80 must still reach SequenceLength and be treated as malformed. Because lead is an unsigned char, the comparison does not depend on whether char is signed. The slow pass still makes at most eight steps, each of which takes one character as before. Identical output matters to callers, since path_lookup.cpp compares the result of NarrowToUtf8 with the original name.

A test should pin both sides of each length limit in NarrowToUtf8: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For WidenUtf8 it should cover a tail shorter than eight bytes that mixes ASCII with longer sequences, an embedded zero byte, and a lead byte followed by ASCII. For example, C3 41 must give U+FFFD and then 0x41.

@@ -52,11 +52,14 @@
     return length == 4 && (prefix < 0x10 || prefix >= 0x110);
 }
 
-// Takes one character that is not ASCII from the front of `rest`.
+// Takes one character, ASCII or longer, from the front of `rest`.
 char32_t TakeSequence(std::string_view& rest)
 {
     const auto lead = static_cast<unsigned char>(rest.front());
     rest.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
     const std::size_t length = SequenceLength(lead);
     if (length == 0) {
         return replacement;
@@ -126,22 +129,25 @@
 char* PutUtf8(char* out, char32_t character)
 {
     const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    // A continuation byte holds the six bits of the character that start at `shift`.
+    const auto put_continuation = [&put, character](unsigned shift) {
+        put(0x80U | (character >> shift & 0x3FU));
+    };
     if (character < 0x80) {
         put(character);
-        return out;
+    } else if (character < 0x800) {
+        put(0xC0U | character >> 6U);
+        put_continuation(0U);
+    } else if (character < 0x10000) {
+        put(0xE0U | character >> 12U);
+        put_continuation(6U);
+        put_continuation(0U);
+    } else {
+        put(0xF0U | character >> 18U);
+        put_continuation(12U);
+        put_continuation(6U);
+        put_continuation(0U);
     }
-    if (character < 0x800) {
-        put(0xC0U | character >> 6U);
-    } else {
-        if (character < 0x10000) {
-            put(0xE0U | character >> 12U);
-        } else {
-            put(0xF0U | character >> 18U);
-            put(0x80U | (character >> 12U & 0x3FU));
-        }
-        put(0x80U | (character >> 6U & 0x3FU));
-    }
-    put(0x80U | (character & 0x3FU));
     return out;
 }
 
@@ -161,12 +167,7 @@
         // ASCII does not hold the rest off the fast path; a tail under eight bytes is taken here
         // too.
         for (std::size_t count = 0; count < 8 && !narrow.empty(); ++count) {
-            if ((static_cast<unsigned char>(narrow.front()) & 0x80U) == 0) {
-                *out++ = static_cast<char16_t>(narrow.front());
-                narrow.remove_prefix(1);
-            } else {
-                out = PutUtf16(out, TakeSequence(narrow));
-            }
+            out = PutUtf16(out, TakeSequence(narrow));
         }
     }
     wide.resize(static_cast<std::size_t>(out - wide.data()));
@@ -178,12 +179,7 @@
     std::string narrow(LongestUtf8(wide), '\0');
     char* out = narrow.data();
     while (!wide.empty()) {
-        if (wide.front() < 0x80) {
-            *out++ = static_cast<char>(wide.front());
-            wide.remove_prefix(1);
-        } else {
-            out = PutUtf8(out, TakeUtf16(wide));
-        }
+        out = PutUtf8(out, TakeUtf16(wide));
     }
     narrow.resize(static_cast<std::size_t>(out - narrow.data()));
     return narrow;
